The arrangement check runs one song, so each track meets only one STRETCH setting and FALSE is never compared with the rules. No progression is longer than eight letters, so a cycle's third and fourth blocks go unchecked. The song is also spelled out twice, once as file text and once as the expected numbers, and the two can drift apart. Please check every STRETCH setting on the drum, bass, melody and accompaniment tracks, check cycles of three and four blocks, and describe each song once. Keep the present song and seeds.

The golden test compares the sequencer with RuleBook, an independent model of the arrangement rules. It does this for a single song, and that song fixes how much of the rules is exercised. Its drums use RANDOM, its bass uses RANDOM+, its melody has no STRETCH line and its accompaniment uses DOUBLE. Each of these sections therefore meets one setting out of five, and FALSE is missing from the comparison altogether.

A fault tied to one section and one setting could pass unnoticed. If DOUBLE were misread under BASS, for example, nothing in this song would show it, because DOUBLE appears only under ACCOMPANY. The settings are a property of each section, so the sensible coverage is every setting on every track that can be stretched. Chords are the exception, because Pick returns their pattern before it looks at the mode.

The second gap is cycle length. Arrange keeps the current progression while blockInCycle is at most the number of letters divided by four. The song's progressions have four or eight letters, so blockInCycle never goes past 2. Cell, however, reads tonal patterns at s + (blockInCycle - 1) * 64, and that expression is only really tested when the multiplier takes more values than 0 and 1.

The pattern "qwert" shows this well. In the first block step 0 reads index 0, the "q", and in the second block it reads 64 mod 5 = 4, the "t". Under the present song those are the only two offsets a pattern can start from. With a sixteen-letter progression, step 0 of the third block reads 128 mod 5 = 3, the "r", and step 0 of the fourth reads 192 mod 5 = 2, the "e". A sequencer that restarted or repeated the offset after two blocks would pass today and fail then.

The obstacle to adding songs is the way the present one is written. The file text is one string literal, and the same facts are repeated as book.counts, book.modes, book.patterns and book.partCounts. The modes are bare numbers that need a comment to connect them to the STRETCH words. Copying this arrangement for six more songs would multiply the places where a typing mistake looks like a sequencer fault.

So I describe a song once, in a SongPlan. Each section holds its STRETCH word and its patterns. Text() produces the file from them, and the RuleBook constructor takes the modes and patterns from the same object. For the present song the generated text is the same as the literal: the sections come in the same order, the STRETCH line precedes the patterns and is left out where the word is empty, and every pattern is quoted on its own line.

The alternative is to let the rule book read the tables that the program fills when it loads the song file. That would be shorter, but it would give up the independence that makes the comparison worth having, because a misread setting would then be wrong on both sides and still agree. Section::Mode() therefore translates the words itself: FALSE is 0, RANDOM is 1, RANDOM+ is 2, DOUBLE is -2 and a missing line is -1.

The separate pattern counts become unnecessary. The constructor puts an empty string in front of each list, so the patterns are still numbered from 1, and Pick draws up to the list's size minus one. For the drums of the present song the list holds four entries, so the draw is Rand(1, 3), exactly what counts[0] = 3 gives now. The number of draws and their bounds have to stay the same, because any difference would move the generator away from the sequencer's.

The part counts get the same treatment. kVariants says that there are three bass files, two lead files and one accompany file. LoadVariants writes the files from it, and Arrange draws part choices within it. The file names are the six that the test writes today, and the bounds of the three draws remain 3, 2 and 1.

The body of the present test becomes ExpectSongFollowsTheRules, which takes a name, a plan and a number of blocks. The seeds and all the comparisons stay as they are. One comment needs attention: it says that a failed assertion stops this seed, but a fatal assertion returns from the whole function, so the later seeds are skipped as well. In the new function it ends the song's check, while a test that loops over songs goes on to the next one, and I word the comment accordingly.

The STRETCH test runs five songs that differ only in the setting, which is shared by the drums, bass, melody and accompaniment. The bass pattern "rt" illustrates the difference: today it is only ever picked under mode 2, whereas the new songs also offer it under modes -1, 0, 1 and -2. I put the song without STRETCH lines first, so that its default modes are checked on freshly reset tables and not after another song has set them. Each of the other four songs states its setting in every section concerned.

I considered a separate song for every pairing of section and setting, but that would bring twenty songs and little extra insight. StepGrid is compared track by track, so a failure already shows which track is wrong, and the trace names the setting. Random modes still depend on the draws, so I do not claim that every outcome of RANDOM occurs; the three seeds with eight blocks each make a good spread likely.

The long-cycle test uses progressions of twelve and sixteen letters, which hold for three and four blocks. Twelve blocks cover at least three whole cycles whichever of the two is drawn. The bass and melody patterns have lengths of five and seven, neither of which divides 64, so every block of a cycle starts at a different place in the pattern. Drum patterns of three and five characters check the opposite rule, that drums start again with each block. I keep the progression lengths to multiples of four, since a remainder is a separate question.

What the tests should pin down is thus the whole visible arrangement after each block: the counters, the progression, the part choices, the silences, the lead-ins, the patterns and all 64 steps of five tracks. None of those comparisons is loosened, and the present song keeps its name, its seeds, its tempo and its eight blocks. The new expectations come from the same rules that the present song already confirms, so I expect them to hold for the sequencer as it stands, although the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 // Every drum digit reaches its part (the last part of each kit included),
-// and a song's first blocks arranged exactly as the sequencer's rules work
-// them out from the seed: progressions, part choices, silences, patterns
-// with their stretching, and the step grid filled from them.
+// and the first blocks of several songs arranged exactly as the sequencer's
+// rules work them out from the seed: progressions, part choices, silences,
+// patterns under each STRETCH setting, and the step grid filled from them
+// through cycles of up to four blocks.
 #include <vector>
 
 #include "music_fixture.h"
@@ -20,14 +21,56 @@
   return sounds;
 }
 
+// How many bass, lead and accompany files the songs are arranged with; slot 0 is unused.
+constexpr std::array<int, 4> kVariants = {0, 3, 2, 1};
+
+void LoadVariants() {
+  const std::array<std::string, 4> names = {"", "bass", "lead", "accompany"};
+  for (int f = 1; f <= 3; ++f)
+    for (int n = 1; n <= kVariants[f]; ++n) MusicTest::WritePart(names[f] + std::to_string(n));
+  LoadMusicParts();
+}
+
+// A song described once, for its file and for the rule book alike.
+struct SongPlan {
+  struct Section {
+    std::string stretch;   // the STRETCH word; empty: no STRETCH line
+    std::vector<std::string> patterns;
+
+    // Worked out here and not read from the program, so that a misread setting shows.
+    int Mode() const {
+      if (stretch == "FALSE") return 0;
+      if (stretch == "RANDOM") return 1;
+      if (stretch == "RANDOM+") return 2;
+      return stretch == "DOUBLE" ? -2 : -1;
+    }
+  };
+  std::array<Section, 5> sections;   // by section number, also their order in the file
+
+  std::string Text() const {
+    const std::array<std::string, 5> heads = {"DRUMS", "CHORDS", "BASS", "MELODY", "ACCOMPANY"};
+    std::string text;
+    for (int s = 0; s < 5; ++s) {
+      text += "[" + heads[s] + "]\n";
+      if (!sections[s].stretch.empty()) text += "STRETCH=" + sections[s].stretch + "\n";
+      for (const std::string& p : sections[s].patterns) text += "\"" + p + "\"\n";
+    }
+    return text;
+  }
+};
+
 // The arrangement rules on their own, on the platform's generator.
 struct RuleBook {
-  explicit RuleBook(int songSeed) : seed(songSeed) {}
+  RuleBook(int songSeed, const SongPlan& plan) : seed(songSeed) {
+    for (int s = 0; s < 5; ++s) {
+      modes[s] = plan.sections[s].Mode();
+      patterns[s] = plan.sections[s].patterns;
+      patterns[s].insert(patterns[s].begin(), "");
+    }
+  }
   int seed;
-  std::array<int, 5> counts{};
   std::array<int, 5> modes{};
   std::array<std::vector<std::string>, 5> patterns;   // entries from 1
-  std::array<int, 4> partCounts{};
 
   int blockCount = -1, blockInCycle = -1;
   std::string progression;
@@ -42,7 +85,7 @@
     SeedRnd(seed * 1024 + blockInCycle + blockCount + salt);
     for (int i = 0; i < blockCount * 4 + salt; ++i) Rand(0, 1000);
     // Index 0 is never drawn, which is why each pattern list starts with an empty placeholder.
-    std::string p = patterns[section][Rand(1, counts[section])];
+    std::string p = patterns[section][Rand(1, static_cast<int>(patterns[section].size()) - 1)];
     if (section == kSectionChords) return p;
     const int r = Rand(0, 2), mode = modes[section];
     auto stretch = [&p] {
@@ -73,7 +116,7 @@
     // A cycle lasts one block per four chord letters. "tyuiqwer" holds for two blocks, and then a
     // new cycle is arranged.
     if (!progression.empty() && blockInCycle <= static_cast<int>(progression.size()) / 4) return;
-    for (int f = 1; f <= 3; ++f) part[f] = Rand(1, partCounts[f]);
+    for (int f = 1; f <= 3; ++f) part[f] = Rand(1, kVariants[f]);
     blockInCycle = 1;
     progression = Pick(kSectionChords, 13);
     // These draws continue on the generator as Pick(kSectionChords) left it. The progression must
@@ -98,7 +141,7 @@
       return c >= '0' && c <= '9' ? static_cast<float>(c - '0') : 0.0f;
     }
     // Tonal patterns run on through the cycle. With "qwert" in the cycle's second block, step 0
-    // reads index 64 mod 5 = 4, the "t".
+    // reads index 64 mod 5 = 4, the "t"; in the third block it reads 128 mod 5 = 3, the "r".
     const char c = p[(s + (blockInCycle - 1) * 64) % p.size()];
     return c == ' ' ? 0.0f : NoteRatio(std::string(1, c));
   }
@@ -124,39 +167,24 @@
   }
 }
 
-TEST_F(ArrangementTest, FirstBlocksFollowTheRulesForTheSeed) {
-  const std::string song =
-      "[DRUMS]\nSTRETCH=RANDOM\n\"1 2 \"\n\"3  4\"\n\"5\"\n"
-      "[CHORDS]\n\"qwer\"\n\"tyuiqwer\"\n\"zxcvbnmq\"\n"
-      "[BASS]\nSTRETCH=RANDOM+\n\"q w e \"\n\"rt\"\n"
-      "[MELODY]\n\"qwerty\"\n\"e  e\"\n"
-      "[ACCOMPANY]\nSTRETCH=DOUBLE\n\"q   w\"\n\"ee r\"\n";
-  WriteSong("golden", song);
-  for (const char* name : {"bass1", "bass2", "bass3", "lead1", "lead2", "accompany1"}) WritePart(name);
-  LoadMusicParts();
+namespace {
+
+// Writes the song and compares its first `blocks` blocks with the rule book, for several seeds.
+// The variants must be loaded.
+void ExpectSongFollowsTheRules(const std::string& name, const SongPlan& plan, int blocks) {
+  SCOPED_TRACE(name);
+  MusicTest::WriteSong(name, plan.Text());
 
   for (int seed : {4242, 7, 123456}) {
     SCOPED_TRACE(seed);
-    RuleBook book(seed);
-    book.counts = {3, 3, 2, 2, 2};
-    // These are the modes the song file sets: RANDOM gives 1, no STRETCH line gives -1, RANDOM+
-    // gives 2, DOUBLE gives -2.
-    book.modes = {1, -1, 2, -1, -2};
-    book.patterns[kSectionDrums] = {"", "1 2 ", "3  4", "5"};
-    book.patterns[kSectionChords] = {"", "qwer", "tyuiqwer", "zxcvbnmq"};
-    book.patterns[kSectionBass] = {"", "q w e ", "rt"};
-    book.patterns[kSectionMelody] = {"", "qwerty", "e  e"};
-    book.patterns[kSectionAccompany] = {"", "q   w", "ee r"};
-    // Slot 0 is unused. The other counts match the bass, lead and accompany files written above:
-    // three, two and one.
-    book.partCounts = {0, 3, 2, 1};
+    RuleBook book(seed, plan);
     book.Start();
-    StartSong("golden", seed, 250);
+    StartSong(name, seed, 250);
     // Both sides arrange the next block only after each check, so block 0 checks what StartSong
-    // arranged. Eight blocks span several cycles of one- and two-block progressions.
-    for (int block = 0; block < 8; ++block, book.Arrange(), ArrangeBlock()) {
+    // arranged.
+    for (int block = 0; block < blocks; ++block, book.Arrange(), ArrangeBlock()) {
       SCOPED_TRACE(block);
-      // This is asserted so that a block out of step stops this seed instead of piling up
+      // This is asserted so that a block out of step stops this song instead of piling up
       // mismatches.
       ASSERT_EQ(BlockCount, book.blockCount);
       ASSERT_EQ(BlockInCycle, book.blockInCycle);
@@ -171,3 +199,47 @@
     }
   }
 }
+
+}  // namespace
+
+TEST_F(ArrangementTest, FirstBlocksFollowTheRulesForTheSeed) {
+  LoadVariants();
+  SongPlan plan;
+  plan.sections[kSectionDrums] = {"RANDOM", {"1 2 ", "3  4", "5"}};
+  plan.sections[kSectionChords] = {"", {"qwer", "tyuiqwer", "zxcvbnmq"}};
+  plan.sections[kSectionBass] = {"RANDOM+", {"q w e ", "rt"}};
+  plan.sections[kSectionMelody] = {"", {"qwerty", "e  e"}};
+  plan.sections[kSectionAccompany] = {"DOUBLE", {"q   w", "ee r"}};
+  // Eight blocks span several cycles of one- and two-block progressions.
+  ExpectSongFollowsTheRules("golden", plan, 8);
+}
+
+TEST_F(ArrangementTest, EveryStretchSettingFollowsTheRulesOnEveryTrack) {
+  LoadVariants();
+  // The song without STRETCH lines comes first, on freshly reset tables.
+  const std::vector<std::string> settings = {"", "FALSE", "RANDOM", "RANDOM+", "DOUBLE"};
+  for (size_t i = 0; i < settings.size(); ++i) {
+    SCOPED_TRACE("STRETCH=" + settings[i]);
+    SongPlan plan;
+    plan.sections[kSectionDrums] = {settings[i], {"1 2 ", "34"}};
+    plan.sections[kSectionChords] = {"", {"qwer", "tyuiqwer"}};
+    plan.sections[kSectionBass] = {settings[i], {"q w e ", "rt"}};
+    plan.sections[kSectionMelody] = {settings[i], {"qwerty", "e  e"}};
+    plan.sections[kSectionAccompany] = {settings[i], {"q   w", "ee r"}};
+    ExpectSongFollowsTheRules("stretch" + std::to_string(i), plan, 8);
+  }
+}
+
+TEST_F(ArrangementTest, TonalPatternsRunOnThroughLongCycles) {
+  LoadVariants();
+  SongPlan plan;
+  plan.sections[kSectionDrums] = {"FALSE", {"12 ", "3456 "}};
+  // Twelve letters hold for three blocks and sixteen for four.
+  plan.sections[kSectionChords] = {"", {"qwertyuizxcv", "zxcvbnmqtyuiqwer"}};
+  // Lengths 5 and 7 do not divide 64, so each block of a cycle starts elsewhere in the pattern.
+  plan.sections[kSectionBass] = {"FALSE", {"qwert", "w  e  r"}};
+  plan.sections[kSectionMelody] = {"FALSE", {"ertyuiq", "t y u"}};
+  plan.sections[kSectionAccompany] = {"", {"q w e"}};
+  // Twelve blocks hold at least three whole cycles.
+  ExpectSongFollowsTheRules("long", plan, 12);
+}
